A movie with several audio tracks gives names such as "Audio 1" and "Audio 2", so a user who has to pick one cannot tell the English track from the German one. The file usually says which is which, in the media header's language code or in an extended language tag, but the name ignores both. Audio track names should end with the language in parentheses, for example "Audio 2 (eng)", and the extended tag should win when it is usable. A track whose language is absent, unreadable or undetermined keeps its present name, as does every video track. Language data must not cause a track to be refused.

Track::Open builds the name from two facts: whether format_ is video, and index_ + 1. For the second trak of a movie, if it is audio, that gives "Audio 2" and nothing more. With one audio track this is enough. With two or three, the number only tells the user the order in the file, which is not what a listener chooses by.

The information is already in boxes the reader can reach. The media header of ISO/IEC 14496-12 stores a language directly behind the duration, packed as three five-bit letters in 16 bits. The layout header has MediaHeaderLayout::ThroughDuration, which gives 20 for version 0 and 32 for version 1, and that is exactly where the language starts. Newer files may also carry an elng box in mdia with a BCP 47 tag such as "pt-BR", which can say more than three letters can.

The result has to travel through name_. Track has no accessor for a language, and adding one would mean changing its header and then every place that wants to show it. The name is what a pin presents, so a suffix there reaches the user without any other file changing. I keep the existing text as an unchanged prefix. The number therefore still makes each name unique, and code that looks at how the name begins gets what it gets today.

I want the naming to move from Open to the end of Read. The language boxes are children of mdia, and Read works with mdia while Open only has trak, so naming in Open would mean looking mdia up a second time. At the end of Read, after the sample count has been checked and times_ has been limited, no refusal can follow. A refused track therefore still ends up without a name, just as Open returns false today before it assigns one. That format_ and mdia are both set at that point follows from the earlier steps of Read, which I should confirm when I make the change.

Only audio gets the suffix. Many files probably mark their video track with a language simply because the writing tool sets one default for all tracks, and "Video 1 (eng)" helps nobody choose. Leaving video alone also keeps the number of changed names small, which matters because a saved filter graph or a script may refer to a pin by its name.

The packed code needs care, because not every 16-bit value is three letters. Each group of five bits is a letter only when it lies from 1 to 26, so I reject the whole code if any group falls outside that range. QuickTime files use the same field for small numeric codes. Those below 0x400 have zero in the top group and so are rejected, and 0x7FFF gives 31 in every group and is rejected too. A field of 0 also yields no language. I do not translate the QuickTime numbers, since that would need a table of its own.

The elng tag is free text from the file, so it needs limits before it goes into a name. I accept only letters, digits and hyphens, which are the characters a BCP 47 tag consists of, and at most 35 of them, the length RFC 5646 recommends making room for. The search for the terminating zero looks at no more than 36 bytes. If it finds no zero in 36 bytes, the tag is too long and is ignored. A tag that runs to the end of a shorter box without a terminator is still accepted, because its extent is clear.

When elng gives nothing usable, the media header decides. When it gives a tag, that tag is final, even if it is "und": a file that states in the more precise box that the language is undetermined should not be overruled by the older field. In both cases "und" produces no suffix, since "Audio 2 (und)" would only add noise.

None of these failures may become a ParseStatus. A missing timescale makes a track unplayable, but a missing or odd language does not, so the helpers return an empty string and the name falls back to its present form. Each helper goes through HeldBox and tests Has before it loads a field. A media header that ends right after its duration is therefore handled like one without a language.

Two examples make the arithmetic concrete. For the second trak, an audio track with 0x15C7 in a version 0 media header, the groups are 5, 14 and 7, which spell "eng". The present code names it "Audio 2", and the new code names it "Audio 2 (eng)". With 0x55C4 the groups are 21, 14 and 4, which spell "und", and the name stays "Audio 2". If the first track also had an elng box holding "pt-BR", its name would become "Audio 1 (pt-BR)" whatever its media header said.

Length should not be a problem for whoever copies the name into a fixed buffer. With the number 2, the longest possible name is 9 characters up to the opening parenthesis, 35 for the tag and one to close, 45 in all. DirectShow's PIN_INFO has room for 128 characters, and the accepted characters are plain ASCII, so widening them one by one is also safe.

Tests should pin down the packed code in both media header versions, since the offset differs, and the precedence of elng over it. They should also cover the cases where the name must not change: 0, 0x55C4, 0x7FFF, a header cut off after the duration, and a video track with a valid code. For elng, a tag of 35 characters should appear in the name, while one of 36 or one containing a space should fall back to the media header. Existing checks that expect "Audio 1" should hold as long as their media headers carry 0 or "und", which is probably the case but is worth checking first.

@@ -1,4 +1,7 @@
 #include "demux/track.h"
+
+#include <algorithm>
+#include <string>
 
 #include "demux/held_box.h"
 #include "demux/movie.h"
@@ -12,6 +15,58 @@
 
 using Mp4::BoxType;
 
+// The longest language tag that goes into a name: the room that RFC 5646 4.4.1 recommends.
+constexpr LONGLONG kMaxTagLength = 35;
+
+// What a BCP 47 language tag consists of.
+bool IsTagCharacter(BYTE c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The tag of an elng box (ISO/IEC 14496-12 8.4.6): a zero-terminated string behind version
+// and flags. Empty when the box is missing or its text is not fit for a name.
+std::string ExtendedLanguage(Atom* elng) {
+    using Mp4::FullBoxLayout;
+    HeldBox box(elng);
+    if (!box.Valid() || !box.Has(0, FullBoxLayout::kSize)) return "";
+    if (box.U8(FullBoxLayout::kVersion) != 0) return "";
+    const BYTE* begin = box.Payload() + FullBoxLayout::kSize;
+    // One byte more than the longest tag, so that a longer one shows.
+    const LONGLONG searched =
+        std::min<LONGLONG>(box.PayloadSize() - FullBoxLayout::kSize, kMaxTagLength + 1);
+    const BYTE* end = std::find(begin, begin + searched, BYTE{0});
+    if (end - begin > kMaxTagLength || !std::all_of(begin, end, IsTagCharacter)) return "";
+    return std::string(begin, end);
+}
+
+// The language of an mdhd box (ISO/IEC 14496-12 8.4.2), behind the duration: three letters
+// of five bits each, 1 for 'a'. Empty when the box ends before it or holds anything else,
+// such as the numeric codes of QuickTime.
+std::string PackedLanguage(Atom* mdhd) {
+    HeldBox box(mdhd);
+    if (!box.Valid() || !box.Has(0, 1)) return "";
+    const LONGLONG at =
+        Mp4::MediaHeaderLayout::ThroughDuration(box.U8(Mp4::FullBoxLayout::kVersion));
+    if (!box.Has(at, 2)) return "";
+    const DWORD packed = box.U16(at);
+    std::string code;
+    for (int shift = 10; shift >= 0; shift -= 5) {
+        const DWORD letter = (packed >> shift) & 0x1F;
+        if (letter < 1 || letter > 26) return "";
+        code += static_cast<char>('a' + (letter - 1));
+    }
+    return code;
+}
+
+// What the language adds to a track's name, e.g. " (eng)"; empty when the media names none
+// or calls it undetermined. A language that cannot be read is no reason to refuse a track.
+std::string LanguageSuffix(Atom* mdia) {
+    std::string language = ExtendedLanguage(mdia->FindChild(BoxType("elng")));
+    if (language.empty()) language = PackedLanguage(mdia->FindChild(BoxType("mdhd")));
+    if (language.empty() || language == "und") return "";
+    return " (" + language + ")";
+}
+
 }  // namespace
 
 Track::Track(const Movie* movie, LONG index) : movie_(movie), index_(index) {}
@@ -19,7 +74,6 @@
 bool Track::Open(Atom* trak) {
     problem_ = Read(trak);
     if (!problem_) return false;
-    name_ = (format_->IsVideo() ? "Video " : "Audio ") + std::to_string(index_ + 1);
     trak_ = trak;
     return true;
 }
@@ -67,6 +121,10 @@
     locator_->LimitToImage(movie_->Root()->Length());
     if (locator_->SampleCount() <= 0) return {Fault::kOutsideFile, "stbl", ""};
     times_->LimitSampleCount(locator_->SampleCount());
+    // Named last, so that a refused track has no name. Listeners choose among audio tracks
+    // by language; the number keeps the names apart.
+    const std::string number = std::to_string(index_ + 1);
+    name_ = format_->IsVideo() ? "Video " + number : "Audio " + number + LanguageSuffix(mdia);
     return {};
 }
 
